The tests that run `qh-bench html2text` hand the child the test process's environment unchanged. A `QUARRY_FAULT` or `QUARRY_DRIVES` left set in a developer's shell therefore reaches the bench program. A failure may then come from that shell and not from the text conversion, and drive T: is not mapped to the test's temporary folder.

The child should see T: mapped to the temporary folder of its own test and no inherited fault plan, whatever the calling shell has set. A test should pin this down, and the existing decoding and missing-file checks should stay as they are.

The local `RunProgram` helper passes `environ` straight to `testsupport::RunProgram`. The comment above the `extern` declaration presents this as intended: the bench program is to run with the same settings as the test. For most variables, such as `PATH` or the locale, that is right. It is wrong for the variables that steer the program itself, because those come from whatever shell started the test and not from the test.

Two of them matter here. `QUARRY_FAULT` carries a fault plan, and a leftover one could make the child fail on purpose in a test that expects exit code 0 and exact text. `QUARRY_DRIVES` maps drive letters to folders. The test process holds its own mapping of T: through `TempDrive`, but that mapping lives in memory and does not travel through `environ`. So the child has either no T: at all or the one that the shell names, and "the same settings as the test" is not even true.

The support header already has the right tool. `testsupport::ProgramEnvironment` copies this process's environment, drops `QUARRY_DRIVES` and `QUARRY_FAULT`, and then adds `QUARRY_DRIVES=T=` followed by the root it is given. It adds a fault plan only when the second argument is not empty. Building one from `drive.Root()` and an empty string inside the helper gives the child what it needs. The helper keeps its three parameters, so the calls in the existing tests stay as they are. I prefer this to calling `unsetenv` at the start of each test, because that would alter the test process for good and would still leave T: unmapped in the child.

Take a shell with `QUARRY_DRIVES=T=/nowhere` and `QUARRY_FAULT=inherited`. Under the present helper the child receives exactly those two entries. With the new one it receives a single `QUARRY_DRIVES` entry whose value is `T=` plus the temporary folder, and no `QUARRY_FAULT`. In a shell that sets neither variable, the child has no `QUARRY_DRIVES` today and gets the same single entry afterwards.

Lifetime needs a little care. `Get()` returns pointers into strings that the `ProgramEnvironment` object owns, so the object has to outlive the spawn. A named local in the helper does, since `testsupport::RunProgram` waits for the child before it returns. The `extern char** environ` declaration then has no user in this file, and its comment would be false, so both should go.

Running `qh-bench` would be a weak check of this. The tests give it POSIX paths, so a wrong T: probably changes nothing in its output, and what a given fault plan does to it is not something this test should depend on. Running `/usr/bin/env` through the same helper shows the child's environment directly. It also works in a build folder where the bench program is not built, so this test needs no skip.

The new test has to put bad values into its own environment first, otherwise it would check nothing about `QUARRY_FAULT` in a clean shell. A small scope guard sets a variable and puts back the previous value, or unsets the variable if there was none, so later tests in the same process are not affected. The guards come after the `TempDrive`, because the process-wide drive map reads `QUARRY_DRIVES` on first use, and constructing the drive probably triggers that read. They are also destroyed before the drive is.

The assertions compare complete lists of values and do not just search for a substring. For `QUARRY_DRIVES` the list must hold exactly one value, `T=` plus `drive.Root()`, which also catches a stale entry left beside the right one. For `QUARRY_FAULT` the list must be empty. The exit code is asserted first, so a program that does not start, which gives -1, cannot pass as an environment without a fault plan. The checks on decoded text and on the missing file keep their expectations, because T: is now mapped to the same folder that holds their pages and the paths they pass are still POSIX ones.

@@ -1,6 +1,10 @@
 // `qh-bench html2text` run as a program: it reads each page's bytes as the build run does
 // (marks, UTF-16 by its zero bytes, the declared charset, UTF-8 with stray bytes), so what
 // it prints is the text the store gets.
+#include <stdlib.h>
+
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,19 +13,16 @@
 #include "tests/support/built_program.h"
 #include "tests/support/temp_dir.h"
 
-// The child gets this process's environment, so the bench program runs with the same settings as
-// the test.
-extern char** environ;
-
 namespace {
 
 using testsupport::BuiltProgram;
 using testsupport::Outcome;
 
-// Wraps testsupport::RunProgram with the current environment and the temporary drive, so each call
-// passes only the program and its arguments.
+// Wraps testsupport::RunProgram with an environment in which T: is the temporary drive and no fault
+// plan is set, so the settings of the shell that started the test do not reach the program.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const testsupport::TempDrive& drive) {
-  return testsupport::RunProgram(program, args, environ, drive);
+  const testsupport::ProgramEnvironment environment(drive.Root(), "");
+  return testsupport::RunProgram(program, args, environment.Get(), drive);
 }
 
 TEST(Html2TextCommand, DecodesEachPageAsTheBuildRunDoes) {
@@ -70,4 +71,43 @@
   EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
 }
 
+// Sets a variable of this process's environment and puts the previous state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Every value that `name` has in the output of env, which prints one NAME=value per line.
+std::vector<std::string> ValuesOf(const std::string& listing, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(name + "=")) values.push_back(line.substr(name.size() + 1));
+  return values;
+}
+
+TEST(Html2TextCommand, TheSettingsOfTheShellDoNotReachTheProgram) {
+  // The drive comes first: the variables are meant for the child, not for this process's drive map.
+  testsupport::TempDrive drive;
+  const ScopedVariable drives("QUARRY_DRIVES", "T=/nowhere");
+  const ScopedVariable fault("QUARRY_FAULT", "inherited");
+  const Outcome run = RunProgram("/usr/bin/env", {}, drive);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ValuesOf(run.out, "QUARRY_DRIVES"), std::vector<std::string>{"T=" + drive.Root()});
+  EXPECT_EQ(ValuesOf(run.out, "QUARRY_FAULT"), std::vector<std::string>{});
+}
+
 }  // namespace
